The device bootstrap runs at every start, so it is a natural place to save work. Its tests would let a faster but wrong version through. After a second start only the identifier is checked, the list of cashiers is checked for the signed-in business alone, and the lock-out is checked well before its end and at its end. Please tighten these tests: a restart keeps the print settings and printer name, another business gets its own cashiers or an empty list, and a lock-out holds until its last second and ends exactly on time.

The bootstrap is the work the front end waits for at each start: it reads the device identifier, the status, the cashiers and the printer's name. Anyone who wants a quicker start will look here, for example at reading less on a repeated start or at working out the lock flags inside the query. This file only holds tests, so there is nothing in it to make faster. What I can usefully do is fix the results that such work must preserve.

The first test shows the gap for a repeated start. On the first start it checks that the printer's name is "POS-80" and that two meta rows exist for print_settings and printer_name. After restart() it checks only that device_uuid is the same. A bootstrap that took a shortcut on the second start and came back with an empty printer_name, or that stored different settings over the first ones, would still satisfy those lines.

I therefore keep the stored print_settings text from the first start and compare it with the text read after the second. I compare the text and not only the row count, because a rewritten row still counts as one. The printer's name is compared with the first answer, and the count now takes in device_uuid as well, so it expects 3 rows. I considered comparing the number of all meta rows before and after, but opening the store probably writes keys of its own there, and the test would then depend on something unrelated to the bootstrap.

The second gap is the business filter. The bootstrap is checked against the three cashiers of the signed-in business, which does show that strangers stay out of that list. It does not show that list_cashiers follows the business_id it is given: a version that always answered for the session's business would look right. Calling it with 43 must give only Bita, user 11, unlocked, and calling it with 44 must succeed with an empty list. The expectation for 43 relies on the rows this test sets up earlier, where Bita has to be the one cashier of that business.

The third gap is the end of the lock-out. The present lines advance the clock by 100 seconds in one step and expect cashiers[0] to be free. If the comparison were off and released Aria at 50 seconds, both the earlier check and this one would still hold. I split the step into 99 seconds and 1 second: after 99 she must still be locked, and after the last one she must be free. The total is still 100 seconds, so the existing final check keeps its meaning and its moment.

I also want the comparison pinned directly, with the cases side by side, in a test that needs no login because list_cashiers takes the business as an argument. Three cashiers each have 5 failures, with lock-out ends of now + 1, now and NULL. The rule is that a cashier is locked while the end lies after now, so the expected flags are true, false and false. If the comparison accepted equality, Bita would come out locked. If the flag were derived from the number of failures, Zed would be locked too. One second later Aria's end equals the clock, and her flag must drop.

All of this uses the manual clock, which moves only when the test advances it, so a boundary of one second does not depend on how fast the machine is. Real waiting, or a measured time limit for the bootstrap, would make the test fragile and say little about correctness. I also leave out an assertion that the bootstrap sends no request to the server. That is probably true, but it would have to be checked in the status code first.

The names in the new rows are in plain alphabetical order and all start with a capital, so the expected order does not rest on how the database treats upper and lower case. No existing check is removed or loosened. The helpers are the ones already in use here, and the only newly called function is list_cashiers, which device_bootstrap.h already declares.

@@ -27,12 +27,24 @@
   EXPECT_FALSE(boot->status.device_uuid);
   EXPECT_EQ(boot->printer_name, "POS-80");
   EXPECT_EQ(count("SELECT COUNT(*) FROM meta WHERE key IN ('print_settings', 'printer_name')"), 2);
+  auto settings = get_meta(store(), "print_settings");
+  ASSERT_TRUE(settings);
+  ASSERT_TRUE(*settings);
 
   // A second start keeps the identifier.
   restart();
   auto again = build_device_bootstrap(state());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->device_uuid, boot->device_uuid);
+
+  // It keeps the stored print settings as well.
+  EXPECT_EQ(again->printer_name, boot->printer_name);
+  auto kept = get_meta(store(), "print_settings");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *settings);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM meta WHERE key IN "
+                  "('device_uuid', 'print_settings', 'printer_name')"),
+            3);
 }
 
 TEST_F(DeviceBootstrapTest, ListsTheBusinessCashiersByNameWithTheirLockOuts) {
@@ -54,16 +66,58 @@
   const std::vector<CashierView> expected = {
       {9, "Aria", true}, {7, "Test Cashier", false}, {10, "Zed", false}};
   EXPECT_EQ(boot->cashiers, expected);
+
+  // The list follows the business asked for, not the session's.
+  const std::vector<CashierView> expected_other = {{11, "Bita", false}};
+  auto other = list_cashiers(state(), 43);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, expected_other);
+  auto none = list_cashiers(state(), 44);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
   ASSERT_TRUE(boot->status.device_uuid);
   EXPECT_EQ(boot->device_uuid, *boot->status.device_uuid);
   EXPECT_TRUE(boot->status.unlocked);
 
+  // One second before its end the lock-out still holds.
+  clock_.advance(std::chrono::seconds(99));
+  boot = build_device_bootstrap(state());
+  ASSERT_TRUE(boot);
+  EXPECT_TRUE(boot->cashiers[0].locked);
+
   // When the lock-out time has passed the row still holds it, but the cashier is not locked.
-  clock_.advance(std::chrono::seconds(100));
+  clock_.advance(std::chrono::seconds(1));
   boot = build_device_bootstrap(state());
   ASSERT_TRUE(boot);
   EXPECT_FALSE(boot->cashiers[0].locked);
 }
 
+TEST_F(DeviceBootstrapTest, LocksACashierOnlyWhileTheLockOutEndLiesAhead) {
+  const std::int64_t now = unix_seconds(clock_.wall_now());
+  exec(
+      "INSERT INTO pins (business_id, user_id, user_name, pin_hash, failures, locked_until, "
+      "updated_at) VALUES "
+      "(42, 9, 'Aria', 'x', 5, " +
+      std::to_string(now + 1) +
+      ", 'now'), "
+      "(42, 10, 'Bita', 'x', 5, " +
+      std::to_string(now) +
+      ", 'now'), "
+      "(42, 11, 'Zed', 'x', 5, NULL, 'now')");
+
+  const std::vector<CashierView> expected = {
+      {9, "Aria", true}, {10, "Bita", false}, {11, "Zed", false}};
+  auto cashiers = list_cashiers(state(), 42);
+  ASSERT_TRUE(cashiers);
+  EXPECT_EQ(*cashiers, expected);
+
+  clock_.advance(std::chrono::seconds(1));
+  cashiers = list_cashiers(state(), 42);
+  ASSERT_TRUE(cashiers);
+  ASSERT_EQ(cashiers->size(), 3u);
+  EXPECT_FALSE(cashiers->front().locked);
+}
+
 }  // namespace
 }  // namespace zelkor::state_test
